Icon themes can list folders meant for scaled displays, and we ignore these completely. A folder with Size 16 and Scale 2 holds PNGs of 32x32 pixels, yet a 32-pixel lookup passes over it and may end with an inherited theme's icon or none. Please let such folders serve lookups for their real pixel size, including folders that an index lists under ScaledDirectories. Within a theme, unscaled folders of that size should still be tried first for each name, and a theme's own scaled icons should come before those of inherited themes. Scalable folders stay unused.

While an index is read, each folder listed under Directories has its Size, Scale and Type looked up, and it is kept only when scale is at most 1 and the type is not Scalable. The comment gives the reason: lookups use exact-size PNGs alone. That reason holds for Scalable folders, but not for scaled ones. A folder with Size 16 and Scale 2 contains bitmaps of exactly 32x32 pixels, because Size is the nominal size and Scale multiplies it. The kit's two icon sizes are 32 and 16 pixels per side, so this is a usable source for the large icon, and it is thrown away.

There is a second gap in the same place. The icon theme format also allows a ScaledDirectories key, which lists folders in addition to those under Directories. Only Directories is read today, so relaxing the scale condition alone would still miss themes that list their scaled folders separately. Both keys have to be read for the feature to be complete.

The simplest model is to store the pixel size next to the folder name. theme.folders already pairs a folder with a size, and that number is described as the size of the folder's icons, so Size times Scale fits its meaning. The lookup by size then probably needs no change. The alternative is to store the scale as a third value and multiply at lookup time, but that means changing the Theme struct in a header for no gain.

Order matters more. A 16-pixel design drawn at double density has thicker strokes and less detail than a real 32-pixel design, so it should be the second choice. I collect scaled folders in a separate vector and append it to theme.folders once the whole index is read. Unscaled folders therefore come first even if the index lists a scaled one before them. Find promises that every name in a theme is offered before the theme it inherits, and keeping the scaled folders inside their own theme respects that. The visible consequence is that a theme's scaled icon can now win over an inherited theme's unscaled one. It can probably also win over a later name in the same theme, which is right if the names run from most to least specific.

To read the two keys I add a small helper, ListedFolders, which returns the names from Directories followed by those from ScaledDirectories. Some themes may list a scaled folder under both keys, so the helper keeps each name once; otherwise the same PNG could be offered twice when loading it fails. A folder listed under ScaledDirectories without a Scale reads as 0, counts as unscaled and lands after the unscaled folders from Directories. A missing key gives a null list, which the loop already has to tolerate, so indexes without ScaledDirectories need no special case.

Take an index whose Directories value is "16x16@2/mimetypes,32x32/mimetypes", with Size 16 and Scale 2 for the first folder and Size 32 with no Scale for the second. Under the present condition, the first has scale 2 and is dropped, so theme.folders holds only the second with 32. Under the new lines it holds the second with 32, then the first with 16 * 2 = 32. A folder with Size 32 and Scale 2 is recorded as 64, so it serves neither of the kit's two sizes, and it is not mistaken for a 32-pixel folder.

The multiplication needs care, because both numbers come from a file and int32 overflow is undefined. A scaled folder is accepted only when size is positive and no larger than INT32_MAX / scale. With Scale 2, a Size of 1073741824 exceeds the limit of 1073741823 and the folder is skipped. Unscaled folders keep their size exactly as it is read.

A test should build a theme in a temporary data folder and check that a 32-pixel lookup finds a PNG that exists only in a 16-at-2 folder, once with that folder listed under Directories and once under ScaledDirectories. It should also check that the unscaled PNG wins when both exist for one name, that a 16-pixel lookup does not offer the scaled folder, and that a Scalable folder with Scale 2 is still ignored.

@@ -1,5 +1,6 @@
 // Icon lookup in freedesktop.org icon themes: index.theme lists a theme's
-// icon folders and their sizes; only PNGs of the exact size are used.
+// icon folders and their sizes; only PNGs of the exact size in pixels are
+// used, so a folder of Size 16 and Scale 2 serves lookups of size 32.
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,6 +79,24 @@
 			return index;
 	}
 	return nullptr;
+}
+
+// The icon folders an index lists, each once: those under Directories, then
+// those that only ScaledDirectories names.
+std::vector<std::string> ListedFolders(GKeyFile* index)
+{
+	std::vector<std::string> listed;
+	for (const char* key : {"Directories", "ScaledDirectories"}) {
+		// A missing key gives a null list.
+		StringList folders(g_key_file_get_string_list(index, "Icon Theme",
+			key, nullptr, nullptr));
+		for (gchar** folder = folders.get(); folder && *folder; folder++) {
+			if (std::find(listed.begin(), listed.end(), *folder)
+					== listed.end())
+				listed.push_back(*folder);
+		}
+	}
+	return listed;
 }
 
 bool IsFolder(const std::string& path)
@@ -111,23 +130,29 @@
 			continue;
 
 		Theme theme{name, {}};
-		StringList folders(g_key_file_get_string_list(index.get(),
-			"Icon Theme", "Directories", nullptr, nullptr));
-		for (gchar** folder = folders.get(); folder && *folder; folder++) {
+		std::vector<std::pair<std::string, int32>> scaled;
+		for (const std::string& folder : ListedFolders(index.get())) {
 			// Missing keys read as 0; Scale defaults to 1.
-			int32 size = g_key_file_get_integer(index.get(), *folder, "Size",
-				nullptr);
-			int32 scale = g_key_file_get_integer(index.get(), *folder, "Scale",
-				nullptr);
-			gchar* type = g_key_file_get_string(index.get(), *folder, "Type",
-				nullptr);
+			int32 size = g_key_file_get_integer(index.get(), folder.c_str(),
+				"Size", nullptr);
+			int32 scale = g_key_file_get_integer(index.get(), folder.c_str(),
+				"Scale", nullptr);
+			gchar* type = g_key_file_get_string(index.get(), folder.c_str(),
+				"Type", nullptr);
 			bool scalable = type != nullptr && strcmp(type, "Scalable") == 0;
 			g_free(type);
-			// Only unscaled folders that are not Scalable are kept, since lookups use exact-size
-			// PNGs alone.
-			if (scale <= 1 && !scalable)
-				theme.folders.emplace_back(*folder, size);
-		}
+			// Scalable folders are left out, since lookups use exact-size PNGs alone.
+			if (scalable)
+				continue;
+			// The PNGs of a scaled folder measure Size times Scale pixels; a product that does
+			// not fit an int32 is no real icon size.
+			if (scale <= 1)
+				theme.folders.emplace_back(folder, size);
+			else if (size > 0 && size <= INT32_MAX / scale)
+				scaled.emplace_back(folder, size * scale);
+		}
+		// Scaled folders come last, since their icons are drawn for a smaller nominal size.
+		theme.folders.insert(theme.folders.end(), scaled.begin(), scaled.end());
 		fThemes.push_back(std::move(theme));
 
 		StringList parents(g_key_file_get_string_list(index.get(),
